PrecisePitch::Frequency still reads low notes wrong when the tone falls in one of the first few bins of the transform. The mirror image at the negative frequency is strong there, and its leakage is only partly taken out. With a clean sinusoid at 2.3 bins, the result can be about 2 cents flat, although the comment promises well below a hundredth of a cent. Make the estimate settle on the tone's real frequency in such low bins too. Inputs that are rejected today must still be rejected, and the signature must stay as it is.

Frequency takes a first offset from QuinnOffset on the raw bins, then calls WithoutMirror once at peak + offset and estimates again from what is left. The fit inside WithoutMirror needs the tone's frequency, but it only gets the raw estimate, which the mirror itself has pulled away from the truth. The amplitude and the mirror kernel are therefore both slightly wrong, and the subtraction leaves some leakage behind. The comment that one pass brings this below a hundredth of a cent probably holds for higher peaks, where the mirror is far away and weak, but it does not hold in the lowest bins.

An example with a long block shows the size of the error. A real sinusoid at 2.3 bins, in one particular phase, gives values around peak 2 that are proportional to 1.0723, 3.5659 and -1.2399. The raw offset is about 0.2652. The single pass moves it to about 0.2973, so the result is 2.2973 bins instead of 2.3, roughly 2 cents flat. That is a noticeable amount for a second estimate whose purpose is precision.

The natural remedy is to repeat the step, because the improved offset is a better frequency for the same fit. Fitting again at 2.2973 gives an offset of about 0.2998, which is only about 0.15 cents flat. In this example each pass leaves roughly a thirteenth of the previous error, so a handful of passes is enough. The true frequency is the resting point of the process: with the right f, the fit reproduces a clean tone's three bins, the mirror is removed completely, and the estimate stays where it is.

Each pass must start from the measured bins, and here the present code gets in the way. WithoutMirror subtracts in place, so a second call would fit a tone plus mirror to values from which most of the mirror has already been removed. That would be a different and wrong problem. I therefore let it read the bins as const and write the cleaned values to a separate array. The mirror kernels are already computed while the fit is being set up, so I keep them in an array and use them again in the subtraction instead of calling Kernel a second time.

I considered solving for amplitude and frequency together with a nonlinear least-squares fit. That would need derivatives of the kernel and its own safeguards, while the existing estimator and linear fit already converge quickly. A fixed count of two passes would also be simpler, but the example shows that it still leaves more than a tenth of a cent at bin 2. It would also do needless work where the first pass is already good.

The loop stops once a pass moves the offset by less than 1e-6 bins, which is under 0.002 cents at a frequency of one bin and less above that. Ten passes are the upper limit, so noisy input cannot keep it running. I also require each step to be smaller than the one before. With noise or a neighbouring partial, the fit could start to wander, and then the last offset from a shrinking sequence is the one to keep. The first step has no predecessor and is compared with infinity, so the first pass is accepted under exactly the conditions that apply today.

The failure paths keep their meaning. A raw offset outside one bin still makes Frequency return false before any refinement, and a middle bin of zero power is still rejected before that. If the fit is singular, the cleaned middle bin is empty or the new offset leaves the bin, the loop ends with the best offset so far. On the first pass that is the raw one, as now. For peak 0 with the values 0, 1, 0, the raw offset is 0, so the direct and mirror kernels coincide, the imaginary column vanishes and the determinant is zero. The result is a frequency of 0 both before and after.

FundamentalFinder calls Frequency with a measured bin and the block's sample rate, and that call needs no adjustment. It will receive slightly different frequencies for low partials, which is the point of the work. For high peaks I expect the shift to be tiny, since the first pass has little left to correct.

A test should feed synthetic sinusoids at peaks 1, 2 and 3 in several phases and require an error well below a tenth of a cent; the 2.3 bin case above fails that limit today. It should also pin down the zero input that returns false without writing frequency, and the peak 0 case. A tone at a high peak is worth including, to confirm that its reading hardly moves.

@@ -2,11 +2,17 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace {
 
 using Complex = std::complex<double>;
 constexpr double Pi = 3.14159265358979323846;
+
+// The mirror's removal is repeated until a pass moves the offset by less than SettledStep bins
+// (under 0.002 cents at a frequency of one bin, less above it), but at most MaxPasses times.
+constexpr double SettledStep = 1e-6;
+constexpr int MaxPasses = 10;
 
 // The part of Quinn's second estimator that corrects the mean of the two one-sided estimates.
 double Tau(double x) {
@@ -32,15 +38,16 @@
 }
 
 // Takes the mirror image at -f out of the three bins around `peak`: the tone's complex amplitude c
-// is fitted to X[m] = c K(m - f) + conj(c) K(m + f) by least squares, and conj(c) K(m + f) is
-// removed. False when the fit is singular.
-bool WithoutMirror(Complex (&bins)[3], int peak, double f, int length) {
+// is fitted to X[m] = c K(m - f) + conj(c) K(m + f) by least squares, and `tone` receives the bins
+// less conj(c) K(m + f). False, with nothing written, when the fit is singular.
+bool WithoutMirror(const Complex (&bins)[3], int peak, double f, int length, Complex (&tone)[3]) {
     double a00 = 0, a01 = 0, a11 = 0, b0 = 0, b1 = 0;
-    Complex real[3], imaginary[3];
+    Complex real[3], imaginary[3], mirror[3];
     for (int j = 0; j < 3; ++j) {
-        const Complex direct = Kernel(peak - 1 + j - f, length), mirror = Kernel(peak - 1 + j + f, length);
-        real[j] = direct + mirror;
-        imaginary[j] = Complex(0, 1) * (direct - mirror);
+        const Complex direct = Kernel(peak - 1 + j - f, length);
+        mirror[j] = Kernel(peak - 1 + j + f, length);
+        real[j] = direct + mirror[j];
+        imaginary[j] = Complex(0, 1) * (direct - mirror[j]);
         a00 += std::norm(real[j]);
         a01 += (std::conj(real[j]) * imaginary[j]).real();
         a11 += std::norm(imaginary[j]);
@@ -50,11 +57,29 @@
     const double determinant = a00 * a11 - a01 * a01;
     if (!(std::fabs(determinant) > 0)) return false;
     const Complex amplitude((b0 * a11 - a01 * b1) / determinant, (a00 * b1 - a01 * b0) / determinant);
-    for (int j = 0; j < 3; ++j) bins[j] -= std::conj(amplitude) * Kernel(peak - 1 + j + f, length);
+    for (int j = 0; j < 3; ++j) tone[j] = bins[j] - std::conj(amplitude) * mirror[j];
     return true;
 }
 
 bool WithinABin(double offset) { return std::isfinite(offset) && std::fabs(offset) <= 1.0; }
+
+// Improves the raw estimate `offset`: the mirror is fitted at the current frequency and taken out
+// of the measured bins, and the rest gives the next offset. In the lowest bins the mirror is strong
+// and one pass leaves cents of error. A pass that fails or whose step does not shrink is dropped.
+double Refined(const Complex (&bins)[3], int peak, double offset, int length) {
+    double lastStep = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        Complex tone[3];
+        if (!WithoutMirror(bins, peak, peak + offset, length, tone) || !(std::norm(tone[1]) > 0)) break;
+        const double next = QuinnOffset(tone);
+        const double step = std::fabs(next - offset);
+        if (!WithinABin(next) || !(step < lastStep)) break;
+        offset = next;
+        if (step < SettledStep) break;
+        lastStep = step;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -62,13 +87,8 @@
     Complex bins[3];
     for (int j = 0; j < 3; ++j) bins[j] = Complex(values[j].re, values[j].im);
     if (!(std::norm(bins[1]) > 0)) return false;
-    double offset = QuinnOffset(bins);
-    if (!WithinABin(offset)) return false;
-    // One pass takes the mirror's leakage out to well below a hundredth of a cent.
-    if (WithoutMirror(bins, peak, peak + offset, blockLength) && std::norm(bins[1]) > 0) {
-        const double corrected = QuinnOffset(bins);
-        if (WithinABin(corrected)) offset = corrected;
-    }
-    frequency = (peak + offset) * sampleRate / blockLength;
+    const double raw = QuinnOffset(bins);
+    if (!WithinABin(raw)) return false;
+    frequency = (peak + Refined(bins, peak, raw, blockLength)) * sampleRate / blockLength;
     return true;
 }
